Our scene benchmark sums up each run's frame times only as averages: a frame rate and some per-frame means. A scene that draws smoothly but hitches now and then can show the same frame rate as one that is evenly a little slower, although players notice the hitches. Each scene's results should also say how evenly its frames came: the median, 95th percentile and slowest frame time in milliseconds, and how many frames in a hundred took more than twice the median. The existing figures should keep their names and meaning, and the description at the top should mention the new ones.

`MeasureScene` draws frames in the benchmark loop and counts them in `frames`. After the loop it derives its time figures from totals: `fps` is a rate counter over the whole run, and `renderer ms/frame` is the processor time of the drawing threads divided by `frames`. No single frame's duration is kept, so once the loop ends there is nothing left that could tell a steady run from an uneven one.

That matters because the two kinds of run can look identical. Take 100 frames of which 95 last 10 ms and 5 last 60 ms. They add up to 1250 ms, so `fps` is 80. A run of 100 frames at 12.5 ms each also adds up to 1250 ms and also gives 80. The first scene visibly stutters and the second does not, yet the present counters give no hint which is which. A change that trades even frames for occasional long ones would pass as neutral.

The information has to be collected where the frame is drawn, so I take a `steady_clock` reading before and after `stage.Frame()` and store the difference in milliseconds. This is meaningful because the stage's `Frame` draws one whole frame and waits for it; if it returned with work still queued, the cost of one frame could be charged to the next. Two clock readings and one store are tiny next to a software-rendered frame at this resolution, so `fps` should keep its meaning and practically its value.

The vector of times must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, because that is the number of passes the benchmark library has settled on for this run. `push_back` then does not reallocate in the middle of the measurement. The reservation also comes before `rendererStart` is read, and all sorting waits until the loop has ended and the renderer time has been taken.

For the summary I choose four numbers. The median is the typical frame, which a few long ones do not move. The 95th percentile shows slowness that recurs, and the slowest frame shows the worst single hitch. Neither of the last two says how frequent hitches are, so I also count frames longer than twice the median. In the example above the median is 10, the 95th percentile is still 10 because exactly 95 frames are that short, the slowest is 60, and 5 frames in a hundred are long. The even run gives 12.5 three times and 0 long frames. The example also shows why a percentile alone would not be enough.

I considered a standard deviation, which would need no stored times, but one number in milliseconds does not say whether a run has a few bad frames or a generally wide spread. I also considered a fixed limit such as a sixtieth of a second for long frames. With a software renderer a heavy scene may well exceed such a limit on every frame, and the count would then measure speed again. Measuring against the run's own median keeps the figure about evenness, on slow and fast machines alike.

The percentile needs an exact definition, since runs may be short. I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from 1. The result is always a time that really occurred, with no interpolation. For 20 frames the 95th percentile is the 19th value in ascending order, and for 4 frames the median is the second, so an even number of frames gives the lower of the two middle values. That is good enough for a benchmark and keeps one rule for both figures.

The benchmark library may well start with a trial run of very few passes, so a single frame has to work. With one frame of 40 ms the rank is 1 for both percentages, so median, percentile and slowest are all 40 and no frame is long. An empty list would make the rank 0 and index before the start, so `PacingOf` returns zeros for it, in line with the `frames > 0` checks on the other counters. The comparison for long frames is strict: a frame of exactly twice the median does not count, which `upper_bound` on the sorted times gives directly.

The new counters follow the existing naming, with `ms/frame` for the three times. The fourth is called `long/100 frames`, because a raw count would grow with the length of the run and could not be compared between scenes. The present counters keep their names and formulas, so anything that reads them from saved results still finds them. The description at the top of the file gains a sentence that explains the four figures.

There is no check to write inside a benchmark, but if the summary ever gets a test, I would pin down the 100-frame example, the single frame, the empty list and a frame at exactly twice the median. What still has to be checked by eye is the console table, which becomes four columns wider per scene.

@@ -7,6 +7,9 @@
 // ms/frame" the processor time of the renderer's drawing threads together, which fill the
 // pixels), and the time from the engine's creation to the first frame (engine, device, game
 // objects, start scene, frame).
+// Beside the rate stands how evenly a scene's frames came: the median, the 95th percentile
+// and the slowest frame of the run in milliseconds, and how many frames in a hundred were
+// long (more than twice the median), which an average hides.
 #include "game/stage/game_stage.h"
 
 #include "d3d_testing/gl_call_counter.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace game::stage {
 namespace {
@@ -32,6 +38,38 @@
 // The software renderer's drawing threads.
 constexpr const char* kRendererThreads = "llvmpipe";
 
+// A frame that takes more than this many medians of its run is a long one.
+constexpr double kLongFrameMedians = 2.0;
+
+// How evenly the frames of one run came; the times in milliseconds.
+struct TFramePacing {
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+    double LongPer100 = 0; // long frames in a hundred
+};
+
+// The nearest-rank percentile of Sorted, which is ascending and not empty; Percent 1..100.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    const size_t rank = (Sorted.size() * Percent + 99) / 100; // counted from 1, rounded up
+    return Sorted[rank - 1];
+}
+
+// All zero for a run without frames.
+TFramePacing PacingOf(std::vector<double> FrameMs) {
+    TFramePacing pacing;
+    if (FrameMs.empty())
+        return pacing;
+    std::sort(FrameMs.begin(), FrameMs.end());
+    pacing.Median = Percentile(FrameMs, 50);
+    pacing.Percentile95 = Percentile(FrameMs, 95);
+    pacing.Slowest = FrameMs.back();
+    const auto firstLong =
+        std::upper_bound(FrameMs.begin(), FrameMs.end(), kLongFrameMedians * pacing.Median);
+    pacing.LongPer100 = 100.0 * double(FrameMs.end() - firstLong) / double(FrameMs.size());
+    return pacing;
+}
+
 TGameStage& SharedStage() {
     static TGameStage stage(BRASTEL_PROGRAM_FOLDER);
     return stage;
@@ -47,13 +85,23 @@
     stage.Frame(); // the first frame loads what the scene draws
     d3d::TGLCallCounter counter;
     int64_t frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations)); // so that it does not grow while measuring
     const double rendererStart = d3d::ThreadSeconds(kRendererThreads);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         stage.Frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(elapsed.count());
         ++frames;
     }
     const double renderer = d3d::ThreadSeconds(kRendererThreads) - rendererStart;
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    const TFramePacing pacing = PacingOf(std::move(frameMs));
+    state.counters["median ms/frame"] = pacing.Median;
+    state.counters["p95 ms/frame"] = pacing.Percentile95;
+    state.counters["slowest ms/frame"] = pacing.Slowest;
+    state.counters["long/100 frames"] = pacing.LongPer100;
     state.counters["renderer ms/frame"] = frames > 0 ? 1e3 * renderer / double(frames) : 0;
     state.counters["draws/frame"] = frames > 0 ? double(DrawCalls(counter)) / double(frames) : 0;
     state.counters["objects/frame"] = double(stage.Engine().LastFrameStats.Objects);
